A computational unit in CUGeneration only ends at the end of its basic block or at a load of a shared variable that the unit has stored to. A long straight-line block without such a load therefore becomes one huge unit, too coarse to be useful in Data.xml. Add an option, `-cu-max-lines=N`, that limits a unit to N distinct source lines and continues the block in a following unit. Calls and variables must be listed under the unit that really contains them. Without the option, or with 0, the output must stay exactly as it is.

Today `createCUs` opens one unit per basic block and, inside the instruction loop, closes it at one kind of instruction only: a load whose name is in `writtenVariables`. Everything else accumulates in the same `CU_struct`. The size of a unit therefore depends entirely on whether the code happens to read a shared variable back after storing to it.

That is the definition of a unit, so I don't want to change it by default. It does however give poor granularity for unrolled code, table set-up or long initialisation sequences. A block that covers several hundred lines and never reads back a shared variable is a single node, and a reader of Data.xml can place an access to a given variable no more precisely than somewhere in that node. A limit that the user chooses addresses this without redefining anything for people who don't ask for it.

I count distinct source lines rather than instructions. `instructionLines` is already the set that a unit gathers, it is what gets printed, and a line is what a user can reason about. An instruction limit would cut in the middle of a statement and would depend on how the front end lowers it. So the check is: the instruction has a positive LID, that LID is not yet in the unit, and the unit already holds N lines.

The split itself needs the same steps as the existing one: close the unit, clear `writtenVariables`, create the next unit, hang it below `currentNode`, link it as a successor and add it to `BlockUnits`. Writing that sequence twice would invite drift, so I move it into a local lambda, `openNextUnit`, which both places call. It keeps the present order, closing before creating. That order matters because `removeCU` may give a number back, and the next unit must then take it exactly as it does now.

Clearing `writtenVariables` is right for the new kind of split as well. The set describes what the current unit has stored to, and a fresh unit has stored to nothing. It also means that a load which is both on a new line and a read after write causes a single split: the limit check runs first, the set is empty afterwards, and the load is then treated as an ordinary read.

Take a block whose instructions lie on lines 10 to 15 of file 1, in order, with no read after write. Today it gives one unit with the lines 1:10 to 1:15. With a limit of 2 it gives three units, holding 10 and 11, 12 and 13, and 14 and 15, each naming the next as a successor. With a limit of 6 or more it is one unit again, because no instruction arrives on a new line once the unit is full.

The existing split has a detail that a small limit would make much more common. It erases the load's line from the old unit, even when the store sits on that same line. If it is the unit's only line, the unit ends up without any, and closing it then probably gives its number back, so that two nodes carry one id. With a limit of 1, a store to a shared `x` followed by a load of `x` on line 20 would always end this way. When a limit is set, I therefore let the old unit keep a line that is its only one. The unit did execute the store there, so the line is truthful, and the unit still holds no more than N lines.

Attaching calls is the next thing that has to change. `createCallNodes` picks the first unit with `startLine <= LID && LID <= endLine`, and it inserts the call's line into that unit. Instruction order does not follow line order for multi-line statements. With a limit of 2 and instructions on lines 10, 14, 12 and 13, the units are 10 with 14, and 12 with 13. A call on line 12 falls into the first range, so it would be attached to the wrong unit and raise that unit to three lines, breaking the limit.

Variables have a similar problem. `fillCUVariables` moves its cursor at most one unit per load or store. That works when a unit starts at a load, but a unit opened by the limit may contain no access at all. With a limit of 1 and units for lines 30, 31 and 32, where line 31 only makes a call, an access on line 32 moves the cursor from the first unit to the second, and the variable is listed under line 31.

Both problems have the same cause: the later steps guess the unit from line numbers. I considered stepping the cursor repeatedly, or searching for a unit that contains the line, but a line can occur in more than one unit, so both remain guesses. Instead each `CU_struct` remembers the instructions it gathered, and a small lookup, `unitHolding`, returns the one that has a given instruction. `openNextUnit` takes the opening instruction out of the old unit, so there is exactly one answer.

I use that lookup only when a limit is set. It would arguably be more accurate in the default mode as well, but it could move variables and calls between units in output that people already compare or process. The range test and the cursor therefore stay the rule without the option. A call without a positive LID also keeps the range test under a limit, so one without a source position is treated as it is now.

The lookup scans the units of one block, as the range test already does for each call. Its cost grows with the number of units in a block, which is only large for a very long block that is split often, by a very small limit or by many reads after writes. A separate map from instruction to unit would be faster, but it would need its own lifetime across functions, whereas a set inside the unit disappears with the unit. I prefer the simpler ownership.

The option is a `cl::opt` in this file's anonymous namespace, and `cl::opt` is already available through qvutil.h. The plug-in simply adds `createUnitforge()` to a pass manager and needs no change. Option names must be unique in a process, so it is worth checking that no set-up loads two copies of the static library; I expect that none does, since the pass itself is meant to be registered through a single plug-in.

A test should pin down that a run without the option and a run with `-cu-max-lines=0` give the same Data.xml. With a limit of 2 it should check the three-unit example above, including the successor chain. Further cases are the out-of-order call on line 12, the access on line 32 that follows a unit without loads or stores, and a store and load of one shared variable on a single line under a limit of 1, where both units must have distinct ids and list the line.

@@ -5,7 +5,9 @@
 // those units call. A computational unit is a stretch of one basic block in
 // which no shared variable is read after it was written: each block opens a
 // unit, and a load of a shared variable that the current unit has stored to
-// closes it and opens the next one at that load.
+// closes it and opens the next one at that load. With -cu-max-lines=N a unit
+// that holds N source lines is also closed by the first instruction of a
+// further line, which opens the next unit.
 //
 // After each function the tree is appended to "Data.xml" as one <Nodes> block
 // and the accumulated variable list to "OriginalVariables.txt". Node ids come
@@ -54,6 +56,12 @@
 const char *const CounterFileName = "QV_CUIDCounter.txt";
 const char *const DataFileName = "Data.xml";
 const char *const OriginalVariablesFileName = "OriginalVariables.txt";
+
+// Most distinct source lines that one unit may hold; 0 sets no limit.
+cl::opt<unsigned> MaxUnitLines(
+    "cu-max-lines", cl::init(0), cl::value_desc("N"),
+    cl::desc("CUGeneration: let a computational unit hold at most N source "
+             "lines (0, the default: no limit)"));
 
 enum NodeType { CU = 0, FUNCTION = 1, LOOP = 2, CALL = 3 };
 
@@ -100,6 +108,8 @@
   std::set<Variable_struct> localVariables;
   std::set<Variable_struct> globalVariables;
   std::map<int, std::vector<Node_struct *>> callsByLine;
+  // The instructions that the unit consists of, with or without a line.
+  std::set<const Instruction *> instructions;
 
   CU_struct() { type = CU; }
 
@@ -107,6 +117,16 @@
   // tree, so the next node created carries the same id.
   void removeCU() { --CUIDCounter; }
 };
+
+// The one of a block's units that I is part of; null when I is not an
+// instruction of that block.
+CU_struct *unitHolding(const std::vector<CU_struct *> &BlockUnits,
+                       const Instruction *I) {
+  for (CU_struct *Unit : BlockUnits)
+    if (Unit->instructions.count(I))
+      return Unit;
+  return nullptr;
+}
 
 using BlockCUMap = std::map<std::string, std::vector<CU_struct *>>;
 
@@ -376,8 +396,29 @@
     std::vector<CU_struct *> &BlockUnits = blockCUs[BlockName];
     BlockUnits.push_back(Unit);
 
+    // Closes the current unit and makes Start the first instruction of the
+    // block's next one.
+    auto openNextUnit = [&](Instruction &Start) {
+      Unit->instructions.erase(&Start);
+      closeCU(Unit, functionCUs);
+      writtenVariables.clear();
+
+      CU_struct *Next = new CU_struct();
+      Next->basicBlockId = BlockName;
+      Next->instructions.insert(&Start);
+      currentNode->children.push_back(Next);
+      Unit->successors.push_back(Next->id);
+      BlockUnits.push_back(Next);
+      Unit = Next;
+    };
+
     for (Instruction &I : *BB) {
       int LID = qvutil::getLID(&I, fileID);
+      // A further line does not fit into a full unit.
+      if (MaxUnitLines && LID > 0 && !Unit->instructionLines.count(LID) &&
+          Unit->instructionLines.size() >= MaxUnitLines)
+        openNextUnit(I);
+      Unit->instructions.insert(&I);
       if (LID > 0) {
         Unit->instructionLines.insert(LID);
         ++Unit->instructionsCount;
@@ -414,18 +455,13 @@
       // Read after write of a shared variable: the load opens the next unit.
       Unit->readPhaseLines.erase(LID);
       Unit->writePhaseLines.erase(LID);
-      Unit->instructionLines.erase(LID);
+      // Under a line limit the store's line is often the unit's only one; the
+      // unit then keeps it, and with it its own number.
+      if (!MaxUnitLines || Unit->instructionLines.size() > 1)
+        Unit->instructionLines.erase(LID);
       if (LID > 0)
         --Unit->instructionsCount;
-      closeCU(Unit, functionCUs);
-      writtenVariables.clear();
-
-      CU_struct *Next = new CU_struct();
-      Next->basicBlockId = BlockName;
-      currentNode->children.push_back(Next);
-      Unit->successors.push_back(Next->id);
-      BlockUnits.push_back(Next);
-      Unit = Next;
+      openNextUnit(I);
       if (LID > 0) {
         Unit->readPhaseLines.insert(LID);
         Unit->instructionLines.insert(LID);
@@ -439,7 +475,8 @@
 }
 
 // One call node per call of BB, attached to the first of BB's units whose
-// line range holds the call's line.
+// line range holds the call's line. Under a line limit those ranges may
+// overlap, and a call with a line goes to the unit that it is part of.
 void CUGeneration::createCallNodes(BasicBlock *BB, BlockCUMap &blockCUs) {
   CallGraph &CG = getAnalysis<CallGraphWrapperPass>().getCallGraph();
   std::vector<CU_struct *> &BlockUnits = blockCUs[BB->getName().str()];
@@ -459,13 +496,21 @@
             CallNode->name + " " + lineText(LID) + ",";
     }
 
-    for (CU_struct *Unit : BlockUnits) {
-      if (Unit->startLine <= LID && LID <= Unit->endLine) {
-        Unit->instructionLines.insert(LID);
-        Unit->children.push_back(CallNode);
-        Unit->callsByLine[LID].push_back(CallNode);
-        break;
+    CU_struct *Owner = nullptr;
+    if (MaxUnitLines && LID > 0) {
+      Owner = unitHolding(BlockUnits, Call);
+    } else {
+      for (CU_struct *Unit : BlockUnits) {
+        if (Unit->startLine <= LID && LID <= Unit->endLine) {
+          Owner = Unit;
+          break;
+        }
       }
+    }
+    if (Owner) {
+      Owner->instructionLines.insert(LID);
+      Owner->children.push_back(CallNode);
+      Owner->callsByLine[LID].push_back(CallNode);
     }
   }
 }
@@ -504,7 +549,10 @@
 
       if (BlockUnits[Cursor]->endLine < LID && Cursor + 1 < BlockUnits.size())
         ++Cursor;
-      CU_struct *Unit = BlockUnits[Cursor];
+      // Under a line limit a unit may hold no access at all and the cursor
+      // would fall behind, so the access's own unit is looked up.
+      CU_struct *Unit =
+          MaxUnitLines ? unitHolding(BlockUnits, &I) : BlockUnits[Cursor];
       if (isShared(Name, sharedVariables))
         Unit->globalVariables.insert(Variable);
       else
